The start-up walks check that the print relay of a walk's program stays on loopback, but only for a station with one private LAN address. A till with two network interfaces up is just as ordinary. There the relay has no single address to fall back on, so start-up could go wrong in a different way: no address to bind at all. Please cover a station with two private LAN addresses with the same checks, in a process of its own like the existing walk. When the relay ends up in any state but running, the test output should also give its failure reason.

The relay walk at present stands on one fixed network. OneLanAddressStep installs an interface source that returns loopback and a single eth0 with 10.0.0.7, asserts that privateLanAddresses() has size 1, starts the program and then expects the relay to be running on QHostAddress::LocalHost and kPorts.relay. The interface list is written into that test body, so no other network can go through the same checks.

One address is the case where a relay that ignores its loopback setting would quietly bind the LAN address. Two addresses fail differently. The relay server's header says that a start ends at error with the failure noAddress when there are several private addresses and none is chosen. The program's window in these walks passes a loopback relay address on its command line, so the choice is made and the relay should run there. That is a separate path through start-up, and the one-address walk cannot tell whether it holds.

I could copy the whole step and change its interface list. Then the wait for the relay, the address, the port and the network guard check would exist twice and could drift apart. I prefer to turn the existing body into a function, expectRelayOnLoopback, which takes the private addresses as a QStringList. It builds loopback first and then one interface per address, named eth0, eth1 and so on. Each step becomes its skip line and one call.

For the one-address step the result matches today's list. With 10.0.0.7 the vector holds lo when the loop starts, so its size minus one is 0 and the new entry is eth0, up, running and not loopback. The precondition compares privateLanAddresses().size() with the number of addresses passed, which is again 1. For 10.0.0.7 and 192.168.1.7 the entries are lo, eth0 and eth1, and the precondition expects 2. Under the present lines that second station cannot be expressed at all. The precondition matters in both cases: if the stand-in interfaces were not in force, the step would be testing this machine's network instead.

The parent of the walk also does something the new parent needs. Before it starts the step, it stops a relay that an earlier program in the same process may still hold on the port. The second walk starts a program on the same kPorts.relay, so it needs the same precaution. I move those lines with their comment into stopHeldRelay and call it from both parents. When no relay is registered, tryGet returns null and the function does nothing, as now.

The walk stays in the parent and step form, because the application's singletons exist once per process. The two cases therefore cannot share one step that starts the program twice. The new step skips when it is not run as a step, and the new parent skips when it is, exactly as the existing pair does. I keep the name OneLanAddressStep, since the first parent passes it to walkInSteps as text.

The wait for the relay ends as soon as the status is anything but stopped, so an error ends it too. That is good, because a failed bind shows at once instead of after 20000 ms. However, the status expectation that follows would then only say that error is not running. With two addresses the interesting question is whether the relay found no address or the port was taken. I add relay->failure() as a number to that message. The expectation itself is unchanged, and the text appears only when it fails.

The assertions inside the function return from the function and not from the test. That is harmless, because the call is the last statement of each step. An early return leaves the interface source in place, as it does today, and the step's process probably ends straight afterwards. The function captures its vector by value in the source, so the source stays valid for as long as the program may ask for it. I include the QStringList header because the signature now names that type.

What the new case should pin down is the full outcome on a station with two LAN addresses: the relay is running, it is bound to loopback and to kPorts.relay, and the network guard has refused nothing. If start-up lost the loopback choice, the relay should end at error in this walk, whereas the one-address walk would probably show the wrong bound address or a refusal by the guard. Together they cover both ways of losing the setting. I expect the new walk to pass with the program as it is, since the address comes from the same arguments in both walks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include "app/common/di/service_locator.h"
@@ -20,6 +21,13 @@
 qsizetype servicesRegistered() {
   zelmora::logger().fileOutput().flushBuffer();
   return ProgramWindow::logText().count(QStringLiteral("[APP] services registered"));
+}
+
+// A program run in this process before (an in-process suite of the same shard) keeps its
+// relay, a singleton, on the port a step's program is to bind.
+void stopHeldRelay() {
+  if (auto held = zelmora::ServiceLocator::instance().tryGet<zelmora::ProxyPrintServer>())
+    held->stop();
 }
 
 class ProgramStartUpEndToEndTest : public ::testing::Test {};
@@ -45,21 +53,20 @@
 // is chosen; the walks' programs bind loopback instead, which the network guard allows.
 TEST_F(ProgramStartUpEndToEndTest, TheRelayStaysOnLoopbackOnAStationWithOneLanAddress) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the one-address relay walk";
-  // A program run in this process before (an in-process suite of the same shard) keeps its
-  // relay, a singleton, on the port the step's program is to bind.
-  if (auto held = zelmora::ServiceLocator::instance().tryGet<zelmora::ProxyPrintServer>())
-    held->stop();
+  stopHeldRelay();
   walkInSteps("ProgramStartUpEndToEndTest", "OneLanAddressStep", {"start"});
 }
 
-TEST_F(ProgramStartUpEndToEndTest, OneLanAddressStep) {
-  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the one-address relay walk on its own";
-  zelmora::setInterfaceSource([] {
-    return std::vector<zelmora::LanInterface>{
-        {QStringLiteral("lo"), true, true, true, {QHostAddress(QHostAddress::LocalHost)}},
-        {QStringLiteral("eth0"), true, true, false, {QHostAddress(QStringLiteral("10.0.0.7"))}}};
-  });
-  ASSERT_EQ(zelmora::privateLanAddresses().size(), 1u);
+// Starts the program on a station with loopback and one interface up for each of these private
+// addresses, and expects its relay on loopback.
+void expectRelayOnLoopback(const QStringList& lanAddresses) {
+  std::vector<zelmora::LanInterface> interfaces{
+      {QStringLiteral("lo"), true, true, true, {QHostAddress(QHostAddress::LocalHost)}}};
+  for (const QString& address : lanAddresses)
+    interfaces.push_back({QStringLiteral("eth%1").arg(interfaces.size() - 1), true, true, false,
+                          {QHostAddress(address)}});
+  zelmora::setInterfaceSource([interfaces] { return interfaces; });
+  ASSERT_EQ(zelmora::privateLanAddresses().size(), static_cast<std::size_t>(lanAddresses.size()));
   ProgramWindow program;
   ASSERT_TRUE(program.started());
   std::shared_ptr<zelmora::ProxyPrintServer> relay;
@@ -69,11 +76,30 @@
         return relay && relay->status() != zelmora::ProxyPrintServerStatus::stopped;
       },
       20000));
-  EXPECT_EQ(relay->status(), zelmora::ProxyPrintServerStatus::running);
+  EXPECT_EQ(relay->status(), zelmora::ProxyPrintServerStatus::running)
+      << "the relay's failure: " << static_cast<int>(relay->failure());
   EXPECT_EQ(relay->boundAddress(), QHostAddress(QHostAddress::LocalHost));
   EXPECT_EQ(relay->port(), kPorts.relay);
   EXPECT_EQ(zelmora_test::networkGuardRefusals(), std::vector<std::string>{});
   zelmora::setInterfaceSource({});
 }
 
+TEST_F(ProgramStartUpEndToEndTest, OneLanAddressStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the one-address relay walk on its own";
+  expectRelayOnLoopback({QStringLiteral("10.0.0.7")});
+}
+
+// With several private LAN addresses and none chosen the relay has no address to bind; the
+// walks' programs have chosen loopback, so theirs runs there.
+TEST_F(ProgramStartUpEndToEndTest, TheRelayStaysOnLoopbackOnAStationWithTwoLanAddresses) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the two-address relay walk";
+  stopHeldRelay();
+  walkInSteps("ProgramStartUpEndToEndTest", "TwoLanAddressesStep", {"start"});
+}
+
+TEST_F(ProgramStartUpEndToEndTest, TwoLanAddressesStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the two-address relay walk on its own";
+  expectRelayOnLoopback({QStringLiteral("10.0.0.7"), QStringLiteral("192.168.1.7")});
+}
+
 }  // namespace
